On the Basic page, an out-of-range emergency talkgroup traps the focus even when the user goes for the sheet's Cancel or Help button. Those buttons should be reachable whatever the edit holds, while moving to another control of the page or leaving the page still checks the number.

The leave handler installed on m_emergency ignores its three arguments and always returns CheckEmergencyEdit(). CFilteredEdit asks that handler before the focus moves to another control of the same window, and the sheet's buttons and tabs are in that window too. A user who types a wrong number and then decides to cancel therefore gets the range message, and the focus goes back into the edit. The message box probably swallows the mouse click as well, so the user has to correct a value that is about to be discarded.

The handler already receives the widget that takes the focus, so that is where the decision belongs. If the widget is outside the page, LeavesPage returns true and the handler lets the focus go without a check. I prefer this to recognising Cancel itself, because the page would then have to know the sheet's buttons, and Help would need the same exception. Dropping the leave handler altogether would lose the early check between the page's own controls. The number still does not slip through: the sheet calls OnKillActive for OK, Apply and a change of page, and that hook makes the same check.

Take the text "300", where the allowed range is 0 to 255. With the focus going to Cancel, the present handler returns false after the message. The new one returns true, because Cancel is not a descendant of the page. With the focus going to one of the page's check boxes, isAncestorOf is true, so CheckEmergencyEdit() runs and refuses as it does now. The text "255" passes in both cases.

A null newFocus does not count as leaving the page, so it still leads to the check. The description at the top of the file says that the text is checked whenever the edit is left, so it has to become more precise. A test should put the page and an outside button in one window, enter "300", and expect no message when the focus goes to the button. It should also expect a refusal when the focus goes to a check box, and another from OnKillActive.

@@ -4,7 +4,8 @@
  * m_settings. The constructor builds all controls disabled. OnInitDialog loads the settings and
  * ShowValues then fills and enables them. A click goes through OnChecked to the settings, which
  * may change other boxes too. Talkgroup text reaches the settings on each user edit and is checked
- * when the edit or the page is left. Save pushes the text once more before saving.
+ * when the edit is left for another control of the page and when the page is left; the sheet's own
+ * buttons and tabs take the focus unchecked. Save pushes the text once more before saving.
  */
 #include "CUnitBasicPage.h"
 
@@ -87,6 +88,13 @@
     }
 }
 
+// Whether the focus goes to a widget outside the page, such as the sheet's buttons and tabs. No
+// new focus widget (nullptr) does not count as leaving the page.
+bool LeavesPage(const QWidget* page, const QWidget* newFocus)
+{
+    return newFocus && !page->isAncestorOf(newFocus);
+}
+
 } // namespace
 
 // Nothing is read from the unit's record here; the controls stay disabled until OnInitDialog has
@@ -152,9 +160,11 @@
     // into the settings.
     connect(m_emergency, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_settings.SetEmergencyTalkgroupText(text); });
-    // The handler's arguments are ignored; leaving the edit runs the same check as leaving the
-    // page.
-    m_emergency->SetLeaveHandler([this](int, QLineEdit*, QWidget*) { return CheckEmergencyEdit(); });
+    // A wrong number holds the focus only against the page's other controls, so the sheet's Cancel
+    // and Help work with any text. OnKillActive runs the same check when the page is left.
+    m_emergency->SetLeaveHandler([this](int, QLineEdit*, QWidget* newFocus) {
+        return LeavesPage(this, newFocus) || CheckEmergencyEdit();
+    });
 }
 
 bool CUnitBasicPage::OnInitDialog()
